Several tests for `TCPBuffer` write out the same mechanics by hand: passing a vector's pointer and cast size to `append`, draining complete frames in a loop, cutting a framed stream into two chunks, and building the same expected payload twice. The long-form header size and the 2048-byte read size also appear as bare numbers in the code. This hides what each test checks, and lets copies drift apart. State each of these once and have the tests share it. Every existing check must stay as strict, with the same input bytes, read splits and random sequence.

The tests are about how `TCPBuffer` reassembles frames, but a good share of their lines is about moving bytes into it. `TCPBuffer::append` takes a pointer and a `uint32_t` count, while the tests hold their data in `Bytes`, so the call sites in `feed`, the held-frame test, the oversized-header loop and the refusal test convert between the two by hand. The random test does the same with an offset into a long stream. None of those conversions says anything about reassembly.

The second repetition is the drain loop. `feed` has `while (auto frame = buffer.popFrame())` with a `push_back`, and the random test has the same loop with a `std::move`. The only difference is that `feed` copies each frame out of the optional and the random test moves it. The optional is discarded straight after, so moving is right in both places, and the resulting vectors hold the same bytes.

The third repetition is the expected data. The 70000-byte table case builds `pattern(70000, 3)` once for the frame and again for the expected result. The held-frame test does so with seed 9, and the largest-frame test does so with `TCPBuffer::kMaxFill - 6` and seed 1. A maintainer who changes the size or seed in one of the two calls gets a failing comparison that looks like a reassembly fault. One named payload, used for framing and for comparison, rules that out.

Bare numbers are the last part. The 6 in `kMaxFill - 6`, `0xFFFFFFFFull + 6` and `largest.begin() + 6` is always the length of a long-form header, namely the two marker bytes FF FF and a 32-bit length. The 2048 in the two chunking loops is the size of one read. I want a name for each, so that an expression such as `TCPBuffer::kMaxFill - kLongHeaderSize` explains itself.

For the read size there is already an authority: `TCPSocket::kReadSize` is 2048 and stands for the most bytes one read takes from the socket. The file includes that header already, so I define the test constant from it instead of writing 2048 again. It is an `int` there, and I hold it as `std::size_t` so that `std::min` deduces one type in the held-frame loop. If the socket's read size changes later, these splits follow it, which is what tests meant to resemble reads should do.

The header size has no such public constant. `UDPPacket::writeFrameHeader` returns it at run time, but using that return value as the expectation would let the code under test decide what the tests expect. A plain constant of 6 in the test file keeps the expectation independent. For the same reason I keep the literal 70006 in the held-frame test, because it pins the total size of the framed stream without going through any shared name.

The core helper is an `append` overload that takes the buffer, a stream, an offset and a count, and it contains the only cast needed for appending. A second overload takes a whole `Bytes` and forwards with offset 0 and the full size. Both return the `bool` from `TCPBuffer::append` and assert nothing themselves. That matters because `feed` checks the result with `EXPECT_TRUE`, the tests mostly use `ASSERT_TRUE`, and the refusal test needs `EXPECT_FALSE`.

I consider sending everything through `feed` instead, since it already appends and pops. It does not fit the held-frame test, which must stop as soon as a frame appears too early, nor the random test, where each read is capped by `buffer.space()` at that moment and so cannot be planned as a list of chunks beforehand. Small pieces that both `feed` and those loops can use are the better split, with `popAll` covering the drain loop.

Cutting a stream in two gets its own helper, `cutAt`, which returns the first count bytes and the rest as two chunks. The table case uses it one byte before the end of `longFrame`, which gives the same pair as the present iterator range followed by `longFrame.back()`. The largest-frame test uses it at the header boundary and feeds the two parts separately, because it has checks on `oversizedFrame` and `space` between them.

The held-frame loop is a good example to check by value. The stream has 70006 bytes, so its last byte is at offset 70005. At present the loop runs while `at + 1 < stream.size()`, and at offset 69632, after 34 full reads, `n` is the smaller of 2048 and 70006 - 1 - 69632, which is 373. With `last` equal to 70005 the condition becomes `at < last` and the count is the smaller of 2048 and 70005 - 69632, again 373. The next offset is 71680, so both forms stop there, and the final one-byte append comes from offset 70005 in both.

The refusal test gives the same kind of match. `kMaxFill` is 655359, so the present lines append a 6-byte header and a block of 655353 bytes of 0x55, after which `space()` is 0. The new lines append the same header and a temporary `Bytes` of 655359 - 6, so again 655353 bytes. The refused byte is still a single 1, now as `Bytes{1}`, and the check on the unchanged fill still follows it.

In the largest-frame test the space left after the header is compared with `TCPBuffer::kMaxFill - 6` today. I compare it with `payload.size()`, which is that same 655353 and states the actual point, namely that the room left is exactly what the payload needs. This does not weaken the check, since the preceding `ASSERT_EQ` still ties the framed size to `kMaxFill`, and the payload is built with the explicit `kMaxFill - kLongHeaderSize`.

The random test needs the most care, because the fixed seed only reproduces the same stream if the draws happen in the same order and with the same distributions. `randomSize` takes the generator by reference and constructs a `std::uniform_int_distribution<std::size_t>` for each call, exactly as the lines do now. The draw for `kind` stays an `int` distribution and stays outside the helper, since a different result type might consume the generator differently. The size from 1 to 300 is still drawn even when `kind` then overrides it, so the sequence does not shift.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that each assertion keeps its kind, fatal or non-fatal, its position and its expected value, and going through the changed places I find that it does. All the helpers live in the anonymous namespace with the existing ones, so nothing outside these tests can come to depend on them, and a later test can use the same calls without writing another cast or drain loop.

@@ -10,6 +10,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most bytes one read takes from the socket; the long streams are cut into reads of at most this.
+constexpr std::size_t kReadSize = TCPSocket::kReadSize;
+// The long form's header: FF FF and the 32-bit length.
+constexpr uint32_t kLongHeaderSize = 6;
+
+// Appends count bytes of the stream, from offset at on; false when the buffer refuses them.
+bool append(TCPBuffer& buffer, const Bytes& stream, std::size_t at, std::size_t count) {
+    return buffer.append(stream.data() + at, static_cast<uint32_t>(count));
+}
+
+// The same for all of the bytes.
+bool append(TCPBuffer& buffer, const Bytes& bytes) { return append(buffer, bytes, 0, bytes.size()); }
+
+// Pops every complete frame and adds it at the end of frames.
+void popAll(TCPBuffer& buffer, std::vector<Bytes>& frames) {
+    while (auto frame = buffer.popFrame()) frames.push_back(std::move(*frame));
+}
+
+// The bytes as two chunks: the first count of them, and the rest.
+std::vector<Bytes> cutAt(const Bytes& bytes, std::size_t count) {
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    return {Bytes(bytes.begin(), cut), Bytes(cut, bytes.end())};
+}
+
+// A size from low to high, both included.
+std::size_t randomSize(std::mt19937& random, std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(random);
+}
 
 // Appends the chunks in order, popping every complete frame after each one.
 std::vector<Bytes> feed(TCPBuffer& buffer, const std::vector<Bytes>& chunks) {
@@ -17,8 +46,8 @@
     for (const auto& chunk : chunks) {
         // The appends are checked non-fatally, so the frames popped so far are still returned and
         // compared.
-        EXPECT_TRUE(buffer.append(chunk.data(), static_cast<uint32_t>(chunk.size())));
-        while (auto frame = buffer.popFrame()) frames.push_back(*frame);
+        EXPECT_TRUE(append(buffer, chunk));
+        popAll(buffer, frames);
     }
     return frames;
 }
@@ -41,7 +70,8 @@
         uint32_t fillAfter;
     };
     // 70000 is more than a 16-bit length can hold, so this frame uses the long form.
-    const Bytes longFrame = framed(pattern(70000, 3));
+    const Bytes longPayload = pattern(70000, 3);
+    const Bytes longFrame = framed(longPayload);
     // A short header is a 2-byte little-endian length, so 03 00 means 3 payload bytes. FF FF
     // starts the long form, which is followed by a 32-bit little-endian length. A length of 0 is
     // dropped. In the case with fillAfter 3, the bytes 02 00 BB of the unfinished second frame
@@ -56,8 +86,7 @@
          {{0x00, 0x00, 0x01, 0x00, 0xAA, 0x00, 0x00, 0x01, 0x00, 0xBB}}, {{0xAA}, {0xBB}}, 0},
         {"long form split inside its 32-bit length",
          {{0xFF, 0xFF, 0x03}, {0x00, 0x00, 0x00, 0x01, 0x02}, {0x03}}, {{0x01, 0x02, 0x03}}, 0},
-        {"long form of 70000 bytes", {Bytes(longFrame.begin(), longFrame.end() - 1), {longFrame.back()}},
-         {pattern(70000, 3)}, 0},
+        {"long form of 70000 bytes", cutAt(longFrame, longFrame.size() - 1), {longPayload}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,20 +99,21 @@
 
 TEST(TCPBufferTest, LongFrameIsHeldUntilItsLastByte) {
     TCPBuffer buffer;
-    const Bytes stream = framed(pattern(70000, 9));
+    const Bytes payload = pattern(70000, 9);
+    const Bytes stream = framed(payload);
     // The stream is a 6-byte long-form header plus 70000 payload bytes, which makes 70006.
     ASSERT_EQ(stream.size(), 70006u);
-    // Every byte but the last goes in as 2048-byte reads (n shrinks to stop one byte short), and
-    // no frame may come out before the last byte arrives.
-    for (std::size_t at = 0; at + 1 < stream.size(); at += 2048) {
-        const std::size_t n = std::min<std::size_t>(2048, stream.size() - 1 - at);
-        ASSERT_TRUE(buffer.append(stream.data() + at, static_cast<uint32_t>(n)));
+    // Every byte but the last goes in as reads of kReadSize bytes (the final one is cut to stop
+    // one byte short), and no frame may come out before the last byte arrives.
+    const std::size_t last = stream.size() - 1;
+    for (std::size_t at = 0; at < last; at += kReadSize) {
+        ASSERT_TRUE(append(buffer, stream, at, std::min(kReadSize, last - at)));
         ASSERT_FALSE(buffer.popFrame().has_value());
     }
-    ASSERT_TRUE(buffer.append(&stream.back(), 1));
+    ASSERT_TRUE(append(buffer, stream, last, 1));
     const auto frame = buffer.popFrame();
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(*frame, pattern(70000, 9));
+    EXPECT_EQ(*frame, payload);
     EXPECT_EQ(buffer.fill(), 0u);
 }
 
@@ -95,42 +125,42 @@
     // The reported size counts the 6-byte header plus the declared length, so all FF gives
     // 0xFFFFFFFF + 6; the second header declares a total one byte past kMaxFill.
     const std::vector<Case> cases = {
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFull + 6},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFull + kLongHeaderSize},
         {{0xFF, 0xFF, 0xFA, 0xFF, 0x09, 0x00}, TCPBuffer::kMaxFill + 1},
     };
     for (const auto& c : cases) {
         TCPBuffer buffer;
-        ASSERT_TRUE(buffer.append(c.header.data(), static_cast<uint32_t>(c.header.size())));
+        ASSERT_TRUE(append(buffer, c.header));
         EXPECT_FALSE(buffer.popFrame().has_value());
         EXPECT_EQ(buffer.oversizedFrame(), c.total);
     }
 
     // The largest frame that fits fills the buffer exactly and completes.
     TCPBuffer buffer;
-    // A payload of kMaxFill - 6 plus its 6-byte header fills the buffer exactly.
-    const Bytes largest = framed(pattern(TCPBuffer::kMaxFill - 6, 1));
+    // The payload and its long-form header together fill the buffer exactly.
+    const Bytes payload = pattern(TCPBuffer::kMaxFill - kLongHeaderSize, 1);
+    const Bytes largest = framed(payload);
     ASSERT_EQ(largest.size(), TCPBuffer::kMaxFill);
-    EXPECT_EQ(feed(buffer, {Bytes(largest.begin(), largest.begin() + 6)}).size(), 0u);
+    const std::vector<Bytes> parts = cutAt(largest, kLongHeaderSize);
+    EXPECT_EQ(feed(buffer, {parts[0]}).size(), 0u);
     EXPECT_EQ(buffer.oversizedFrame(), 0u);
-    // The header stays in the buffer while it waits for the payload, so only kMaxFill - 6 bytes
-    // are left for it.
-    EXPECT_EQ(buffer.space(), TCPBuffer::kMaxFill - 6);
-    const auto frames = feed(buffer, {Bytes(largest.begin() + 6, largest.end())});
+    // The header stays in the buffer while it waits for the payload, so the space left is just
+    // what the payload needs.
+    EXPECT_EQ(buffer.space(), payload.size());
+    const auto frames = feed(buffer, {parts[1]});
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], pattern(TCPBuffer::kMaxFill - 6, 1));
+    EXPECT_EQ(frames[0], payload);
 }
 
 TEST(TCPBufferTest, AppendRefusesWhatDoesNotFit) {
     TCPBuffer buffer;
     // The header FF FF followed by 00 00 10 00 declares a length of 0x100000.
     const Bytes header{0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00};  // 1 MiB declared
-    ASSERT_TRUE(buffer.append(header.data(), 6));
-    const Bytes block(TCPBuffer::kMaxFill - 6, 0x55);
-    ASSERT_TRUE(buffer.append(block.data(), static_cast<uint32_t>(block.size())));
+    ASSERT_TRUE(append(buffer, header));
+    ASSERT_TRUE(append(buffer, Bytes(TCPBuffer::kMaxFill - kLongHeaderSize, 0x55)));
     EXPECT_EQ(buffer.space(), 0u);
-    const uint8_t one = 1;
     // A full buffer refuses even a single byte and leaves its fill unchanged.
-    EXPECT_FALSE(buffer.append(&one, 1));
+    EXPECT_FALSE(append(buffer, Bytes{1}));
     EXPECT_EQ(buffer.fill(), TCPBuffer::kMaxFill);
 }
 
@@ -143,8 +173,8 @@
         // About one frame in 20 is 65530 to 140000 bytes, which spans both sides of the short/long
         // boundary, and one in 20 is exactly 65534; the rest are 1 to 300 bytes.
         const int kind = std::uniform_int_distribution<int>(0, 19)(random);
-        std::size_t size = std::uniform_int_distribution<std::size_t>(1, 300)(random);
-        if (kind == 0) size = std::uniform_int_distribution<std::size_t>(65530, 140000)(random);
+        std::size_t size = randomSize(random, 1, 300);
+        if (kind == 0) size = randomSize(random, 65530, 140000);
         if (kind == 1) size = 65534;
         sent.push_back(pattern(size, static_cast<uint8_t>(i)));
         const Bytes f = framed(sent.back());
@@ -154,14 +184,14 @@
     std::vector<Bytes> received;
     std::size_t at = 0;
     while (at < stream.size()) {
-        const std::size_t want = std::uniform_int_distribution<std::size_t>(1, 2048)(random);
+        const std::size_t want = randomSize(random, 1, kReadSize);
         // Each read is capped at the free space so that append never refuses it; n = 0 would mean
         // a frame has filled the buffer without completing.
         const std::size_t n = std::min({want, stream.size() - at, std::size_t{buffer.space()}});
         ASSERT_GT(n, 0u);
-        ASSERT_TRUE(buffer.append(stream.data() + at, static_cast<uint32_t>(n)));
+        ASSERT_TRUE(append(buffer, stream, at, n));
         at += n;
-        while (auto frame = buffer.popFrame()) received.push_back(std::move(*frame));
+        popAll(buffer, received);
     }
     // Once the whole stream has gone in, no partial frame may remain.
     EXPECT_EQ(buffer.fill(), 0u);
